A single greeting run can end in 0 although part of its result is lost. When standard output cannot take the `--recipe` JSON, for example on a full disk or a closed pipe, the run says nothing and still sends the mail. The help and version texts have the same gap. Such a run should give the reason on standard error and end in 75 for a full disk, otherwise in 1. A recipe that fails should also stop the mail, so that a rerun cannot send it twice. On a terminal, an exception's message should no longer continue the unfinished "making the greeting" line.

I start from what `render` promises its caller. It returns 0 at the end, and a script takes that to mean that everything asked for exists. The picture file, the card and the mail are each checked and go through `failWith`. The recipe is the exception: it is streamed to `std::cout` and nobody looks at the stream afterwards.

The recipe can fail in ordinary use. `main` sets `SIGPIPE` to `SIG_IGN`, so a reader that goes away does not end the process; the write fails instead and only the stream state records it. A redirect to a full disk behaves the same way. Because the text is also not flushed in `render`, the error may only occur when the buffers are emptied at exit, after the status has been decided.

Take `--friend Ana --own Bor --recipe` with standard output redirected to `/dev/full`. Under the present lines the JSON goes into the buffer, `render` reaches `return 0`, and the recipe is lost without a word. Under the new lines the text is flushed at once, the stream goes bad with `errno` equal to `ENOSPC`, and the run reports a `FileNotWritten` for "standard output" whose cause is `DiskFull`. `failWith` then returns 75, because the program counts a full disk among the failures that a later run may not meet.

With a closed pipe the same command gives `EPIPE`. That becomes a `FileError` carrying the system's own words from `std::strerror`, and the status should be 1, since a plain `FileError` is not among the failures described as passing later. I reuse the existing failure kinds because the English messages file already words them, and a new kind would need words in another file.

I read `errno` after a stream operation, which the C++ standard does not promise to be meaningful. On the POSIX platforms this program is written for, the stream ends in a write that sets it. I set it to 0 before writing, and if it is still 0 after a failure I use a plain phrase, so the user never gets a misleading "Success".

The help and version texts go through `std::cout` in `main` in the same unchecked way, with `parsed.exitCode` returned regardless. They can use the same function, so a version query whose output is lost no longer counts as answered. A usage error keeps its present path to standard error and its present status.

The order of the recipe and the mail needs a decision. Today the recipe is printed first and the mail follows whatever happened to it. If I only recorded the recipe's failure and sent the mail anyway, the run could end in 75 with the mail already delivered, and a script that retries on 75 would mail the friend again. So the first step that fails ends the run, and the mail stays last. A picture or card that cannot be written already stops the run before the mail, so the recipe now follows the same rule.

This is a change a caller can notice: with an unwritable standard output, `--recipe` together with `--send-to` no longer mails. I think that is right, because the run did not do what was asked and says so. The picture file has been written by then and stays; a rerun simply writes it again.

The second weakness is the progress line. On a terminal, `render` writes "making the greeting from Bor to Ana..." without a line break. If `finishedWithFonts` returns a failure, a break is written by hand. If something throws instead, for instance an exception that `fonts.get()` rethrows from the loading thread, nothing ends the line, and `main`'s handler prints its own "lumora-render: " straight after the three dots.

I could catch and rethrow inside `render`, but an object whose destructor ends the line fits better. `MakingLine` opens the line, `done` closes it with " done", and the destructor writes the break if `done` was not reached. It lives in `makeFromNames`, which returns a `Result`, so it is destroyed before `render` prints the reason. For an exception, unwinding destroys it before `main`'s handler runs. For the same two names, a thrown error then appears on its own line under "...from Bor to Ana...", while a successful run prints exactly the text it prints now.

With these two pieces the rest of `render` is better split by step than patched in place. `namesAskedFor` gives the names from the command line or from the `--from` picture, `makeFromNames` makes the greeting, and `deliverGreeting` writes, prints and mails. `deliverGreeting` returns one `Result`, so a single `failWith` in `render` decides the status for all its steps, and a step added later cannot forget to.

Some behaviour must stay as it is. The fonts still begin loading before the session is made and before the `--from` picture is read. `year` is still declared before the session, because the clock must outlive it. A greeting that cannot be finished still returns 1 through `fail`, not through `failWith`, as I have no reason to alter that status. The terminal check for "sent to" stays on standard error, and without a terminal neither progress text appears.

I considered checking `std::cout` once at the end of `main` instead. That would be shorter, but it would come after the mail had gone, which is exactly the case I want to avoid. It would also lose the `errno` of the write, so a full disk could not be told from a closed pipe.

A test should run the program with `--recipe` redirected to `/dev/full` and expect 75 and a line on standard error, then do the same for the version text. A run with `--send-to` as well should show that no mail leaves, and a plain `--recipe` run should give the same JSON and final line break as today, with status 0. The progress line needs a pseudo-terminal and a forced exception, so I would probably check that one by hand.

@@ -6,8 +6,10 @@
 //   lumora-render --from PICTURE.png [--out FILE.bmp|FILE.png] [--recipe] [--threads N]
 //   lumora-render --list FILE --own NAME --out-dir DIR [--format bmp|png] [--jobs N] ...
 //   lumora-render --merge-results OUT.csv DIR...
+// A single greeting ends at the first step that fails; its mail comes last.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,45 @@
 
 void warn(const std::string& line) { std::cerr << "lumora-render: " << line << "\n"; }
 
+// Writes a text to standard output and sees it out: with SIGPIPE ignored, a
+// reader that went away shows only here, as a full disk does.
+Result writeStandardOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return {};
+  const int error = errno;
+  const std::string name = "standard output";
+  const Result why = error == ENOSPC
+                         ? failed(Failure::DiskFull, name)
+                         : failed(Failure::FileError, error ? std::strerror(error) : "the text was not taken");
+  return failedBecause(ListFailure::FileNotWritten, name, why);
+}
+
+// The line on a terminal that says whose greeting is being made, and then
+// " done". Left open by a failure or an exception, it ends with its scope, so
+// that the reason starts a line of its own.
+class MakingLine {
+ public:
+  explicit MakingLine(const GreetingNames& names) : open_(isatty(STDERR_FILENO)) {
+    if (open_)
+      std::cerr << "lumora-render: making the greeting from " << names.ownName << " to " << names.friendName << "..."
+                << std::flush;
+  }
+  ~MakingLine() {
+    if (open_) std::cerr << "\n";
+  }
+  MakingLine(const MakingLine&) = delete;
+  MakingLine& operator=(const MakingLine&) = delete;
+
+  void done() {
+    if (open_) std::cerr << " done\n";
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
+
 // The names of a picture made before, or why there are none; a picture made
 // by another version may come out different, and the user is told so. Names
 // no prompt would take (lumora never writes them) say nothing usable either.
@@ -67,6 +108,16 @@
   return read.names;
 }
 
+// The names to make the greeting of: the command line's, or those of the
+// --from picture (nothing when it gives none; the user has been told why).
+std::optional<GreetingNames> namesAskedFor(const RenderOptions& options) {
+  if (!options.from.empty()) return namesFrom(options.from);
+  GreetingNames names;
+  names.friendName = options.friendName;
+  names.ownName = options.ownName;
+  return names;
+}
+
 // The rest of the greeting while the fonts load, and the load seen to its
 // end: a family that cannot be loaded fails the greeting, whether its text
 // came before the load ended or not.
@@ -74,6 +125,15 @@
   const Result finished = finishGreeting(s);
   const Result loaded = fonts.get();
   return finished ? loaded : finished;
+}
+
+// The whole greeting of the names, its progress shown on a terminal.
+Result makeFromNames(Session& s, const GreetingNames& names, std::future<Result>& fonts) {
+  MakingLine line(names);
+  beginGreeting(s, {normalisedName(names.friendName), normalisedName(names.ownName)});
+  if (Result finished = finishedWithFonts(s, fonts); !finished) return finished;
+  line.done();
+  return {};
 }
 
 // The card of --out NAME.pdf, with the message, its names filled in, under the picture.
@@ -87,6 +147,27 @@
   return {};
 }
 
+// All that the options ask of the finished greeting: the picture file or the
+// card, the recipe, the mail. The first that fails ends it, and the mail comes
+// last: a run to be tried again has not mailed the greeting yet.
+Result deliverGreeting(const Session& s, const RenderOptions& options) {
+  if (options.format)
+    if (Result saved = saveGreetingPicture(s, options.out, *options.format, options.scale); !saved)
+      return failedBecause(ListFailure::FileNotWritten, options.out, saved);
+  if (options.card)
+    if (Result written = writeCard(s, options); !written) return written;
+  if (options.recipe)
+    if (Result printed = writeStandardOutput(recipeJson(s) + "\n"); !printed) return printed;
+  if (options.sendTo.empty()) return {};
+
+  const SendRequest request{options.sendTo, options.message, options.passwordFile, options.format ? options.out : "",
+                            options.subject, options.sendAt};
+  if (Result sent = sendFromCommandLine(s, request); !sent)
+    return failedBecause(ListFailure::NotSent, {}, sent);  // stopped by a signal: 75, as a list
+  if (isatty(STDERR_FILENO)) std::cerr << "lumora-render: sent to " << options.sendTo << "\n";
+  return {};
+}
+
 // The greeting's choices: those of the picture it is made again from (or the
 // defaults), each replaced by the option that gives it.
 GreetingChoices chosenOver(GreetingChoices choices, const RenderOptions& options) {
@@ -104,46 +185,19 @@
   std::optional<YearClock> year;
   const std::unique_ptr<Session> session = headlessSession(nullptr, options.threads);
 
-  GreetingNames names;
-  names.friendName = options.friendName;
-  names.ownName = options.ownName;
-  if (!options.from.empty()) {
-    const std::optional<GreetingNames> read = namesFrom(options.from);
-    if (!read) return 1;
-    names = *read;
-    session->clock = &year.emplace(names.year);
-  }
+  const std::optional<GreetingNames> asked = namesAskedFor(options);
+  if (!asked) return 1;
+  const GreetingNames& names = *asked;
+  if (!options.from.empty()) session->clock = &year.emplace(names.year);
 
   session->choices = chosenOver(names.choices, options);
 
-  const bool progress = isatty(STDERR_FILENO);
-  if (progress)
-    std::cerr << "lumora-render: making the greeting from " << names.ownName << " to " << names.friendName << "..."
-              << std::flush;
-  beginGreeting(*session, {normalisedName(names.friendName), normalisedName(names.ownName)});
-  if (const Result finished = finishedWithFonts(*session, fonts); !finished) {
-    if (progress) std::cerr << "\n";
-    return fail(reasonInEnglish(finished));
-  }
-  if (progress) std::cerr << " done\n";
+  if (const Result made = makeFromNames(*session, names, fonts); !made) return fail(reasonInEnglish(made));
   if (!options.from.empty() && session->seed != names.seed)
     warn(options.from + " says seed " + std::to_string(names.seed) + ", its names give " +
          std::to_string(session->seed) + " in this version: the picture differs");
 
-  if (options.format)
-    if (const Result saved = saveGreetingPicture(*session, options.out, *options.format, options.scale); !saved)
-      return failWith(failedBecause(ListFailure::FileNotWritten, options.out, saved));
-  if (options.card)
-    if (const Result written = writeCard(*session, options); !written) return failWith(written);
-  if (options.recipe) std::cout << recipeJson(*session) << "\n";
-  if (!options.sendTo.empty()) {
-    const SendRequest request{options.sendTo, options.message, options.passwordFile, options.format ? options.out : "",
-                              options.subject, options.sendAt};
-    if (const Result sent = sendFromCommandLine(*session, request); !sent) {
-      return failWith(failedBecause(ListFailure::NotSent, {}, sent));  // stopped by a signal: 75, as a list
-    }
-    if (progress) std::cerr << "lumora-render: sent to " << options.sendTo << "\n";
-  }
+  if (const Result delivered = deliverGreeting(*session, options); !delivered) return failWith(delivered);
   return 0;
 }
 
@@ -156,7 +210,7 @@
   const ParsedCommandLine parsed = parseCommandLine(argc, argv);
   if (!parsed.options) {
     if (parsed.exitCode == 0) {
-      std::cout << parsed.message;
+      if (const Result printed = writeStandardOutput(parsed.message); !printed) return failWith(printed);
     } else {
       std::cerr << "lumora-render: " << parsed.message;
       if (parsed.message.back() != '\n') std::cerr << "\n";
